The traffic sniffing test stops as soon as it has damaged two answers. Nothing shows that the view recovers afterwards: a framer still stuck on the cut answer would pass. The closing rows are also compared only as exported text, so a wrong partner row or a missing reply time on the exception answer would go unnoticed. After the cut answer, the test should see a healthy poll of other registers decoded and paired. For the closing frames, it should also confirm which rows belong together and which of them carry a reply time.

The conversation in this test ends with its worst case. `rig.dropFromNextAnswer()` shortens an answer, the poll fails as expected, the test waits 800 ms, and then `slave.kill()` ends the traffic. The last string in `expectedTail` is therefore `modbus-rtu||||||unrecognised`. That proves the cut bytes get a row of their own, but says nothing about the next frame on the same line. A framer that kept the leftover bytes and joined them to the following answer would still pass.

The second gap is in what the tail comparison can see. `QCOMPARE` works on seven exported columns joined with `|`, and none of them is a partner row or a reply time. The `exception 2` line repeats address 98 and count 5, which suggests it was read with its request. It does not show that the two rows refer to each other, or that the view has a reply time for the exception. The damaged frames have the opposite gap: nothing states that they have no partner and no reply time.

For the recovery I add one more healthy poll after the 800 ms wait, because that wait is there for the cut answer to time out. Polling earlier would mix two questions: whether the cut bytes are given up in time, and whether the next frame is read cleanly. I read two registers from reference 2 instead of repeating the usual three from reference 1. The new rows then have address 1 and count 2, and cannot be confused with an earlier poll. The expected values follow from what the test already relies on: addresses 0 to 2 hold 0, 1 and 2, so this read gives `1 2`.

Under the present lines, the decoded list ends with `modbus-rtu|1|3|0|3||no answer` followed by `modbus-rtu||||||unrecognised`. With the extra poll, two more entries follow: `modbus-rtu|1|3|1|2||request` and `modbus-rtu|1|3|1|2|1 2|answer`. If the cut bytes swallowed the new answer, the last entry would differ and the request would probably read `no answer`, so the comparison would fail where it passes today.

A fixed pause after the new poll would be fragile on a loaded machine. I take `pairedSoFar()` just before the poll and wait, for up to 10 seconds, until it grows. The slave is killed only after that. The poll itself must return an empty string, which is how `runMbpoll` reports success, and comparing with `QString()` prints what the program said if it fails. I do not retry the poll, because a second attempt would add rows and make the exact tail ambiguous.

For the pairing I ask the model directly, since `pairing()` gives a partner row and `replyText()` gives the reply cell. Port events also occupy rows, so positions in the decoded list are not row numbers. A small helper collects the rows whose `statusText()` is not empty, which leaves out events, and I take as many from its end as `expectedTail` has entries. Each row's status is first compared with the last column of its expected line, so a misalignment shows up as such and not as a puzzling pairing failure.

The expected partners are positions within that tail: 1 and 0 for the out-of-range read and its exception, 7 and 6 for the recovery poll, and -1 for the four frames between them. For example, if the exception is at row 40 and its request at row 39, row 40 must name 39 and have a reply time, while row 39 must name 40 and have an empty reply cell. The bad check row must have neither, because the model does not pair a frame whose check failed. Its station may be the very byte that was corrupted.

The existing checks stay as strict as they are: the full tail is still compared exactly, now with two more entries. The new poll carries the same exposure to a late tap as the out-of-range read, which already requires an exact request and answer pair. The opening comment describes the scenario, so it has to mention the recovery and the pairing of rows as well.

@@ -4,7 +4,8 @@
 // and answer is a row of its own with its unit, function, address, count,
 // values and reply time; a read beyond the slave's registers is answered
 // by exception 2; an answer the cable corrupts is a bad check and one it
-// cuts short leaves its request with no answer; the CSV export says so.
+// cuts short leaves its request with no answer, and the poll after them is
+// paired again; the CSV export says so, and the paired rows name each other.
 // Skipped with the reason when a peer cannot run here.
 #include "console/traffic/traffic_window.h"
 #include "tests/support/console_window.h"
@@ -29,6 +30,16 @@
 QStringList decodedColumns(const QByteArray &line)
 {
     return testsupport::csvFields(line).mid(9, 7);
+}
+
+// The model's rows that are frames, in order: a port event has no status.
+QList<int> frameRows(const TrafficModel &model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (!model.statusText(row).isEmpty())
+            rows << row;
+    return rows;
 }
 
 } // namespace
@@ -93,6 +104,11 @@
         rig.dropFromNextAnswer();
         QVERIFY(!runMbpoll(rig.master.path, {"-o", "0.2", "-r", "1", "-c", "3"}, 115200).isEmpty());
         QTest::qWait(800); // the cut answer's timeout and the view's idle tick
+        // The cable is whole again: two registers at 1, a read unlike the
+        // others, so that its rows are not taken for an earlier poll's.
+        const int pairedBefore = pairedSoFar();
+        QCOMPARE(runMbpoll(rig.master.path, {"-r", "2", "-c", "2"}, 115200), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(pairedSoFar() > pairedBefore, 10000);
         slave.kill();
         slave.waitForFinished(10000);
 
@@ -136,9 +152,27 @@
         const QStringList rest = decoded.mid(polls);
         const QStringList expectedTail{"modbus-rtu|1|3|98|5||request", "modbus-rtu|1|3|98|5||exception 2",
                                        "modbus-rtu|1|3|0|3||no answer", "modbus-rtu|1|3|||0 1 2|bad check",
-                                       "modbus-rtu|1|3|0|3||no answer", "modbus-rtu||||||unrecognised"};
+                                       "modbus-rtu|1|3|0|3||no answer", "modbus-rtu||||||unrecognised",
+                                       "modbus-rtu|1|3|1|2||request", "modbus-rtu|1|3|1|2|1 2|answer"};
         QVERIFY2(rest.size() >= expectedTail.size(), qPrintable(decoded.join(u'\n')));
         QCOMPARE(rest.mid(rest.size() - expectedTail.size()), expectedTail);
+        // The same frames in the model: a request and its answer name each
+        // other's row, and the answer has a reply time; a damaged answer and
+        // the request it left waiting have neither.
+        const QList<int> rows = frameRows(*model);
+        QVERIFY(rows.size() >= expectedTail.size());
+        const QList<int> tail = rows.mid(rows.size() - expectedTail.size());
+        // Where in the tail each frame's partner is; -1 for none.
+        const QList<int> partners{1, 0, -1, -1, -1, -1, 7, 6};
+        QCOMPARE(partners.size(), tail.size());
+        for (int i = 0; i < tail.size(); ++i) {
+            const QByteArray frame = expectedTail[i].toUtf8();
+            QVERIFY2(model->statusText(tail[i]) == expectedTail[i].section(u'|', -1), frame.constData());
+            const int partner = partners[i] < 0 ? -1 : tail[partners[i]];
+            QVERIFY2(model->pairing(tail[i]).partner == partner, frame.constData());
+            const bool answers = partner >= 0 && partner < tail[i];
+            QVERIFY2(console::replyText(*model, tail[i]).isEmpty() != answers, frame.constData());
+        }
     }
 };
 
